The RS232 dialog tests press OK only once per opening. When a wrong text ends the handler, they check that the dialog stays open, but never that the user can go on from there. Please cover that path: with a wrong rate and a wrong port number, correcting one box at a time in the same open dialog must finally apply the settings, update the table and close the dialog.

The `edit` helper installs a script for `frmRS232` that types the five settings, presses one button and returns. Each opening of the dialog through `edit` therefore sees exactly one press. The last checks of the wrong-text test show where that stops: after a port number of "tty" the table keeps its row, `dialog.isVisible()` is true and the error is recorded. The dialog stays open so that the user can correct the text and press OK again, and no call of `edit` can express that second press.

I want a case that stays inside one opening. It needs the typing part of `edit` without the press, so I move the loop over the boxes into a small fixture function, `fill`, together with the comment about what boxes 0 to 4 take. `edit` then calls `fill` and presses the button, so its callers get the same behaviour as before. The alternative is to give `edit` a list of corrections, but that would complicate a helper whose other uses need one press only. Calling `edit` twice would not do either, because it chooses the menu again and so tests a new opening.

The new case starts with two mistakes at once: "38400" as the rate and "tty" as the port number. The first OK must record "6 Overflow", since the rate is converted before the port number, and must leave the line settings and the table row alone. Then only box 0 is corrected to "4800". The second OK gets past the rate, so `BaudRate` is 4800, and fails on the port with "13 Type mismatch", while the row is still the old one. Finally only box 4 is corrected to "33". The third OK must give port 33, 4800 baud, 7 data bits, stop bits code 2 and parity code 3, and the row must hold the five texts as typed.

With the present helper, the same first input gives one overflow error and the script is over, so nothing is learnt about the later presses. Correcting one box at a time also pins down something that refilling all five would hide: the data bits, stop bits and parity typed at the start have to survive both errors, or the final settings would differ. I check the visible state after each failed press and again after the last one, because staying open on an error and closing on success are two halves of the same behaviour.

The list of errors should hold exactly two entries at the end, which shows that the successful press adds none. I leave the existing checks as they are. The dialog itself needs no change: the handler probably reads the boxes afresh at each press, and the new case would show it if some state of a failed attempt got in the way of the next one.

@@ -5,14 +5,19 @@
 
 class RS232Test : public ProgramTest {
  protected:
+  /// Types the five settings into the open dialog.
+  void fill(const Lines& settings) {
+    int box = 0;
+    // Boxes 0 to 4 take, in order, rate, data bits, stop bits, parity and port number.
+    for (const std::string& setting : settings) dialog.cbRS232(box++).type(setting);
+  }
+
   /// Opens the dialog, types the five settings and presses a button.
   void edit(const Lines& settings, Button& button) {
     // The dialog is filled and closed from this handler when the menu opens it, so each `edit` is
     // over when `choose` returns.
     windows.user["frmRS232"] = [&] {
-      int box = 0;
-      // Boxes 0 to 4 take, in order, rate, data bits, stop bits, parity and port number.
-      for (const std::string& setting : settings) dialog.cbRS232(box++).type(setting);
+      fill(settings);
       button.press();
     };
     main.mnbRS232.choose();
@@ -113,4 +118,30 @@
   EXPECT_EQ(dialogs.runTimeErrors, (Lines{"6 Overflow", "13 Type mismatch", "13 Type mismatch"}));
 }
 
+/// After an error the user corrects the wrong box only, and presses OK again.
+TEST_F(RS232Test, CorrectedTextIsAppliedFromTheSameDialog) {
+  const LineSettings before = settings;
+  const Lines rowBefore = row(0);
+  windows.user["frmRS232"] = [&] {
+    fill({"38400", "7", "2", "Odd", "tty"});
+    dialog.cmdOK.press();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(row(0), rowBefore);
+    // The rate is right now, and the port's number is still wrong.
+    dialog.cbRS232(0).type("4800");
+    dialog.cmdOK.press();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(main.BaudRate, 4800);
+    EXPECT_EQ(row(0), rowBefore);
+    dialog.cbRS232(4).type("33");
+    dialog.cmdOK.press();
+  };
+  main.mnbRS232.choose();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings, (LineSettings{33, 4800, 7, 2, 3}));
+  EXPECT_EQ(row(0), (Lines{"4800", "7", "2", "Odd", "33"}));
+  EXPECT_EQ(dialogs.runTimeErrors, (Lines{"6 Overflow", "13 Type mismatch"}));
+}
+
 }  // namespace tracewell
